The recycle bin tests check which item each restore brings back, but they never ask the bin how many restores of a path are still possible. Undo relies on that number to refuse a step before it touches any file, so a wrong count could let a half-possible undo start, or block a good one. Please cover the count: for repeated deletions of one path, for items binned by another object, for an item erased from the bin meanwhile, across runs, and inside a batch. Also cover an undo refused because its item left the bin.

The recycle bin answers two questions about a path: which item a restore takes, and how many restores in a row would find one. The existing cases test the first question thoroughly. The second, answered by `countRestorable` on `RecycleBin` and `restorableItems` on the file-operations seam, is not asked directly anywhere in these tests.

That matters because of who uses the number. A replay rehearses its whole list before it changes anything, and a restore step is let through or refused according to how many restorable items the path has. If the count is too high, the replay starts and has to roll back. If it is too low, an undo that would work is refused. Neither mistake has to show in a test that only calls `restore` and compares contents.

The count is also easy to confuse with a simpler one. `binItemsFrom` counts every item whose original path matches, and that is a different quantity. In the erased-item case, the older version of `erased.txt` is still in the bin after the newer one is erased, so `binItemsFrom` gives 1. The restore still answers `Missing`, because the bin refuses to substitute a namesake. The restorable count there has to be 0, and a count that merely looked at paths would say 1.

I therefore want a small helper next to `binItemsFrom`, called `restorableFrom`, which calls `countRestorable`, fails the test when the bin cannot be read, and returns the number. It takes a `RecycleBin&` like its neighbour, so it serves both the bin inside `ShellFileOperations` and a separate `RecycleBin`. I could extend `binItemsFrom` to return both numbers, but its callers want the raw number of items, and mixing the two would blur the very distinction I want to test.

The first natural place for it is the loop in `TheNewestDeletionOfAPathReturnsFirst`. Three versions of `notes.txt` are deleted, and at present each pass checks that `restore` answers `Done` and that the content is "third", "second", then "first". With the count asked before each restore, the same passes also expect 3, 2 and 1. The three deletions may share a displayed date, so this checks that the count does not merge items that look alike by date.

The erased-item case gets two expectations. Before the restore that answers `Missing`, the bin that deleted both versions must count 0. Before the fresh `elsewhere` object restores "erased older", that object must count 1, since it never deleted the path and so has no missing item to respect. The same trash therefore gives two different answers depending on what the asking object remembers, which is the intended behaviour. Asking for the count takes a look into the bin, but the restore that follows must answer `Missing` all the same.

Memory kept between runs is the next concern. In the case with several runs, `next` reads the memory and restores "newer", and then `last` reads it again and restores "older". I expect 2 before the first of those restores and 1 before the second. If a saved identity failed to match its item after a reload, the count would be the first thing to show it, and the failure would point at the memory rather than at a content mismatch.

Those additions cover only deletions made by one object or read back from its memory, so I also want a table that mixes sources. `AsManyRestoresSucceedAsTheBinCounts` deletes versions either through the bin under test or through a second `RecycleBin`, then alternates between counting and restoring until the expected contents run out. At the end the count must be 0 and one more restore must answer `Missing`. The count is thus always compared with restores that really happen, not just with a number I worked out by hand.

The row where the other object deletes after the bin's own deletion is the most telling one. "own" goes first and "other" second, so by date alone "other" might be expected back first. The bin's contract says that its own unrestored deletes come before items it did not make, so the expected order is "own", then "other", with counts 2 and 1. The opposite row, where "other" goes first, has the same expected order and counts.

I leave out a row with two items from the other object. For a path the bin never deleted, it chooses by date, and two such items binned in quick succession can show the same date. The contract does not promise an order for that tie, so a test expecting one would rest on chance. One foreign item per row is enough to check that foreign items are counted at all.

The replay deserves its own case, because it is the reason the count exists. `A.txt` is binned as "refused older", then as "refused newer" together with `B.txt`, and the newer `A.txt` is erased from the trash. Undo runs last first, so `B.txt` could come back before `A.txt` turns out to be impossible. The expected answer is `NotPossible` with `NotInRecycleBin` at index 0, and neither file on disk. The older namesake stays in the bin throughout, so this also shows that the rehearsal does not count it as a substitute. Undoing the delete of `B.txt` alone must then succeed.

The batch rule has to be checked through the seam, because that is the route a replay takes. After two deletes, `restorableItems` in a batch must give 2, a path never deleted must give 0, and the restore of "second" must work, all with one enumeration. Then the file is deleted again in the same batch. The batch's look is now out of date for that path, so the next count must be 2 again and the number of enumerations must rise to 2. Comparing `getReadCount` with its value before the batch keeps the check independent of the looks that the setup made.

I considered testing the count against `RecordingFileOperations`, which would be faster and would not need the shell. It would only check a number that the test itself supplies, though. The risk lies in matching remembered identities to real enumerations, so the real private trash is the right place, and `RecycleBinTest` already refuses to run against any other bin.

No existing expectation is loosened or removed, and no production code has to change, since each expected value follows from the documented contracts of `restore`, `countRestorable` and the replay. The file's opening comment lists what the tests establish, so it should mention the count as well. I have not run the new cases yet. The one I would watch most closely is the delete repeated within a batch, because the trash can probably reuse the name it has just freed.

@@ -1,8 +1,9 @@
 // The recycle bin in the build's own trash: files and folders go there and
 // come back whole, the newest deletion of a path returns first (also of
 // deletions within one second, whose dates the bin shows alike), nothing
-// is restored over an item, replays of deletes and restores read the bin
-// once and undo themselves by the items they remember, emptying says what
+// is restored over an item, the bin counts as many restores of a path as
+// then find their item, replays of deletes and restores read the bin once
+// and undo themselves by the items they remember, emptying says what
 // the shell left, and an item the bin cannot take stays unless the shell's
 // question lets it go for good.
 #include "desktop/items/FileCommands.h"
@@ -51,6 +52,14 @@
     return count;
 }
 
+// How many restores of `path` in a row the bin says would find their item.
+size_t restorableFrom(RecycleBin& bin, const std::wstring& path)
+{
+    size_t count = 0;
+    EXPECT_TRUE(bin.countRestorable(path, count));
+    return count;
+}
+
 class RecycleBinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,7 +136,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_for_three_deletes", std::to_string(seconds));
     EXPECT_EQ(binItemsFrom(bin, path), 3u);
+    size_t left = 3;
     for (const char* version : {"third", "second", "first"}) {
+        EXPECT_EQ(restorableFrom(bin, path), left--) << version;
         ASSERT_EQ(bin.restore(path), FileOutcome::Done) << version;
         EXPECT_EQ(contentOf(path), version);
         ASSERT_TRUE(tz2::moveFile(path, path + L"." + std::wstring(version, version + strlen(version))));
@@ -209,13 +220,105 @@
     writeText(path, "erased newer");
     ASSERT_EQ(operations.deleteItems({path}), std::vector<FileOutcome>{FileOutcome::Done});
     ASSERT_TRUE(eraseBinItemHolding("erased newer"));
+    EXPECT_EQ(restorableFrom(operations.getRecycleBin(), path), 0u) << "the namesake left there is no substitute";
     EXPECT_EQ(operations.getRecycleBin().restore(path), FileOutcome::Missing);
     EXPECT_FALSE(tz2::fileExists(path));
     EXPECT_EQ(binItemsFrom(operations.getRecycleBin(), path), 1u);
     // Another object that never deleted the path takes the newest there.
     RecycleBin elsewhere;
+    EXPECT_EQ(restorableFrom(elsewhere, path), 1u);
     EXPECT_EQ(elsewhere.restore(path), FileOutcome::Done);
     EXPECT_EQ(contentOf(path), "erased older");
+}
+
+// The bin counts as many restores of a path as then bring an item back:
+// its own deletes first, then the item another object binned, whether that
+// one went before or after them.
+TEST_F(RecycleBinTest, AsManyRestoresSucceedAsTheBinCounts)
+{
+    struct Version {
+        bool own;
+        const char* content;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Version> deleted;
+        std::vector<std::string> returned;
+    };
+    const Row rows[] = {
+        {"two of its own", {{true, "one"}, {true, "two"}}, {"two", "one"}},
+        {"another's alone", {{false, "other"}}, {"other"}},
+        {"another's before its own", {{false, "other"}, {true, "own"}}, {"own", "other"}},
+        {"another's after its own", {{true, "own"}, {false, "other"}}, {"own", "other"}},
+    };
+    int serial = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecycleBin bin, elsewhere;
+        const std::wstring path = at(L"counted " + std::to_wstring(++serial) + L".txt");
+        for (const Version& version : row.deleted) {
+            RecycleBin& deleter = version.own ? bin : elsewhere;
+            writeText(path, version.content);
+            ASSERT_EQ(deleter.deleteItems({path}), std::vector<FileOutcome>{FileOutcome::Done});
+        }
+        for (size_t i = 0; i < row.returned.size(); ++i) {
+            EXPECT_EQ(restorableFrom(bin, path), row.returned.size() - i);
+            ASSERT_EQ(bin.restore(path), FileOutcome::Done);
+            EXPECT_EQ(contentOf(path), row.returned[i]);
+            ASSERT_TRUE(tz2::moveFile(path, path + L"." + std::to_wstring(i)));
+        }
+        EXPECT_EQ(restorableFrom(bin, path), 0u);
+        EXPECT_EQ(bin.restore(path), FileOutcome::Missing);
+    }
+}
+
+// Undo of two deletes after the item of one left the bin: refused before
+// the other comes back, though an older namesake is still in the bin.
+TEST_F(RecycleBinTest, AnUndoWhoseItemLeftTheBinIsRefusedBeforeItStarts)
+{
+    const std::wstring a = at(L"A.txt"), b = at(L"B.txt");
+    ShellFileOperations operations;
+    writeText(a, "refused older");
+    ASSERT_EQ(operations.deleteItems({a}), std::vector<FileOutcome>{FileOutcome::Done});
+    writeText(a, "refused newer");
+    writeText(b, "refused other");
+    ASSERT_EQ(operations.deleteItems({a, b}), (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Done}));
+    FileOperationLists records;
+    ASSERT_TRUE(records.pushDelete(a));
+    ASSERT_TRUE(records.pushDelete(b));
+    ASSERT_TRUE(eraseBinItemHolding("refused newer"));
+
+    const ReplayResult undo = replayRecords(records.m_BackOps, ReplayDirection::Back, m_Desk, operations);
+    EXPECT_EQ(undo.fault, ReplayFault::NotPossible);
+    EXPECT_EQ(undo.refusal, RehearsalFault::NotInRecycleBin);
+    EXPECT_EQ(undo.faultIndex, 0u);
+    EXPECT_FALSE(tz2::fileExists(a));
+    EXPECT_FALSE(tz2::fileExists(b));
+    EXPECT_TRUE(replayRecords({records.m_BackOps[1]}, ReplayDirection::Back, m_Desk, operations).succeeded());
+    EXPECT_EQ(contentOf(b), "refused other");
+}
+
+// In a batch the counts and a restore share one look; a delete of the path
+// makes the next count take a fresh one.
+TEST_F(RecycleBinTest, ABatchCountsFromItsOneLookUntilADelete)
+{
+    ShellFileOperations operations;
+    const std::wstring path = at(L"notes.txt");
+    for (const char* version : {"first", "second"}) {
+        writeText(path, version);
+        ASSERT_EQ(operations.deleteItems({path}), std::vector<FileOutcome>{FileOutcome::Done});
+    }
+    const size_t before = operations.getRecycleBin().getReadCount();
+    operations.beginRecycleBinBatch();
+    EXPECT_EQ(operations.restorableItems(path), 2u);
+    EXPECT_EQ(operations.restorableItems(at(L"never.txt")), 0u);
+    EXPECT_TRUE(operations.restoreFromRecycleBin(path));
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(operations.getRecycleBin().getReadCount() - before, 1u);
+    EXPECT_TRUE(operations.deleteToRecycleBin(path));
+    EXPECT_EQ(operations.restorableItems(path), 2u);
+    EXPECT_EQ(operations.getRecycleBin().getReadCount() - before, 2u);
+    operations.endRecycleBinBatch();
 }
 
 // What the bin remembers, as the text of its file: the lines come back as
@@ -271,6 +374,7 @@
     {
         ShellFileOperations next;
         ASSERT_EQ(next.rememberDeletesIn(memory), BinMemoryRead::Read);
+        EXPECT_EQ(restorableFrom(next.getRecycleBin(), path), 2u);
         ASSERT_TRUE(next.restoreFromRecycleBin(path));
         EXPECT_EQ(contentOf(path), "newer");
         ASSERT_TRUE(tz2::moveFile(path, path + L".newer"));
@@ -279,6 +383,7 @@
     {
         ShellFileOperations last;
         ASSERT_EQ(last.rememberDeletesIn(memory), BinMemoryRead::Read);
+        EXPECT_EQ(restorableFrom(last.getRecycleBin(), path), 1u);
         ASSERT_TRUE(last.restoreFromRecycleBin(path));
         EXPECT_EQ(contentOf(path), "older");
     }
